The search for a reserve or expansion hex takes no account of contaminated ground. A contaminated hex that lies slightly closer, or has a better road, is chosen over a clean hex nearby, so the computer sends units onto fouled ground without need. The search should prefer clean hexes, even if that means an assembly hex near the centre instead of a contaminated one on the reaction line. Contaminated ground should remain a last resort, with the reaction line first. An interrupted search must still return the centre, and the log texts must stay as they are.

The search makes up to two passes over enemy-owned land. The reaction pass looks along a line through the centre, and the assembly pass looks anywhere near the centre. Both passes put every candidate into one `scored_best`, and the highest score wins. Neither pass reads the `HEX_CONTAMINATED` flag when it offers a hex, so contaminated ground competes on equal terms with clean ground.

The assembly score shows the effect. It is `RESERVE_BASE_SCORE - d + road_bonus(w, x, y)` minus the number of units in the hex. Take a contaminated hex at `d` equal to 1 and a clean one at `d` equal to 2, both empty and without roads. Today the contaminated hex wins by one point. I want the clean hex to win here, because a single hex of distance is a poor reason to put a unit on fouled ground.

The simplest remedy would be a fixed penalty in the score, like the existing charge of three points per unit in the expansion mode. I decide against it for two reasons. Any number would be a guess about how many hexes of distance contamination is worth. A penalty also acts within one pass, so a reaction line holding a single contaminated hex would still win, and the assembly pass would not run at all.

Skipping contaminated hexes outright is the other obvious choice. That goes too far, because where all the enemy ground in the radius is contaminated, the unit would fall back to the centre and stop reacting or expanding. I prefer a strict order of preference: clean ground on the line, clean ground near the centre, contaminated ground on the line, then contaminated ground near the centre.

To get that order, each pass keeps two bests, one per kind of ground, in a small struct called `reserve_candidates`. Its `offer` reads the flag and passes the hex to the matching `scored_best`. The scores themselves do not change, and the value carried in the returned triple is still the score given to the offered hex, unless `plan_assault_move` alters it.

Keeping two bests also matters for the random draws. `scored_best` settles an equal score with a coin, so every tie consumes a draw from the game's generator. On a map without contamination every hex goes to the clean best in the same scan order as now, so the draws and the chosen hex stay the same. A contaminated hex never draws a coin against a clean one, because the two never meet in the same best.

The second example concerns the two passes together. Suppose the only hex on the reaction line is contaminated and scores 597, and the assembly pass finds a clean hex worth 596. Today the function returns the reaction hex, after its assault move is planned, and the second pass never starts. With the new order the reaction hex is held back, the assembly pass runs, and the clean hex worth 596 is planned and returned. If the assembly pass finds no clean hex, the held reaction hex is used after all.

When `centre` and `reference` are the same point, the first pass has already covered all the enemy land in the radius. The early return stays for that case, but it now has to use the contaminated best before it gives up and returns the centre. Without this step, a formation with no preferred direction would ignore contaminated ground completely, which is the outright skip I rejected above.

Interrupts need some care, because the second pass now runs in a case where it did not run before. If the player interrupts it, I return the centre even when a contaminated reaction hex is already in hand. This keeps the present rule that an interrupted search gives no partial answer. The extra pass also consumes its own coin draws for ties, so a game with contaminated hexes may follow a different random sequence from then on. That seems acceptable, since such a game is where the choice is meant to change.

There are now up to five places where a hex is accepted, and each one needs the assault move planned and a log line written. I put both steps in `settle_reserve`, which takes the two words of difference between the log messages as a parameter. The finished texts read exactly as they do now, for example "primary reserve reaction location is set to". The planning call still goes through `objective_sub_rules()`, so a replaced rule in the table is respected.

One limit remains by design. `plan_assault_move` takes the hex by reference and may shift it, and I judge the ground before that call. The planned hex can therefore still be contaminated even when the chosen one was clean. Overruling the planner here would mean repeating its work, so I state the limit in the function's comment. In the reserve mode there is also a side effect: the assembly pass ignores the mode, so it may offer a clean hex that the reaction pass had scored at 0. The assembly pass already works that way whenever the line yields nothing.

Tests should script `plan_assault_move` to leave its target alone and set the flag on chosen cells. They should pin down a clean hex beating a nearer contaminated one within a pass, a clean assembly hex beating a contaminated reaction hex, and the contaminated reaction hex being used when no clean hex exists. Two more cases are worth having: equal `centre` and `reference` with only contaminated ground, and an interrupt during the second pass, which must return the centre. Consolidation calls this search with mode 0 and expansion calls it with mode 1, so at least one case should run in both modes.

@@ -2,8 +2,9 @@
  * Chooses a hex for a unit in reserve or on expansion, and judges whether the current force can
  * assault a hex with enough strength. Enemy-owned land within a radius of a centre is scored ring
  * by ring, first on the line across the axis from a reference point, then anywhere around the
- * centre. The best hex goes through plan_assault_move, which takes it by reference and may shift
- * it. Those planning rules are reached through a replaceable table that is also kept here.
+ * centre. Clean ground goes before contaminated ground. The best hex goes through
+ * plan_assault_move, which takes it by reference and may shift it. Those planning rules are
+ * reached through a replaceable table that is also kept here.
  */
 #include "opponent/reserve_locations.h"
 
@@ -78,6 +79,35 @@
     return (is_hex_road_usable(w, x, y) ? 1 : 0) + (is_hex_improved_road_usable(w, x, y) ? 2 : 0);
 }
 
+// Off the map there is no cell, and the answer is false.
+bool on_contaminated_ground(const World& w, int x, int y)
+{
+    const hex_cell* cell = cell_at(w, x, y);
+    return cell && (cell->flags & HEX_CONTAMINATED) != 0;
+}
+
+// The best hexes of one pass, one for each kind of ground. Kept apart, a contaminated hex neither
+// beats a clean one on score nor draws a coin against it.
+struct reserve_candidates {
+    scored_best clean;
+    scored_best contaminated;
+
+    void offer(const World& w, int x, int y, int score)
+    {
+        scored_best& best = on_contaminated_ground(w, x, y) ? contaminated : clean;
+        best.offer({x, y, score}, score);
+    }
+};
+
+// Plans the assault move to the chosen hex and logs where it ended; kind is the part of the log
+// line that names the pass.
+objective_triple settle_reserve(World& w, const std::string& name, const char* kind, objective_triple target)
+{
+    objective_sub_rules().plan_assault_move(w, target);
+    write_po_log_line(w, po_format("PO unit %s %s location is set to:%d,%d.", name.c_str(), kind, target.x, target.y));
+    return target;
+}
+
 }  // namespace
 
 ObjectiveSubRules& objective_sub_rules()
@@ -129,7 +159,9 @@
 
 // Makes up to two passes, and returns the centre untouched when neither finds a hex or the player
 // interrupts. A result taken from a pass has been through plan_assault_move, so it can differ from
-// the hex that scored best.
+// the hex that scored best. The order of choice is clean ground on the reaction line, clean ground
+// near the centre, contaminated ground on the line, contaminated ground near the centre. The ground
+// is judged before plan_assault_move, so a shifted hex may still be contaminated.
 objective_triple find_reserve_location(World& w, int mode, objective_triple centre, objective_triple reference)
 {
     if (!has_current_formation(w))
@@ -144,7 +176,7 @@
     // Reaction: enemy ground on the line through the centre across the axis.
     const int mx = 2 * centre.x - reference.x, my = 2 * centre.y - reference.y;
     const int ux = w.units[unit].x, uy = w.units[unit].y;
-    scored_best best;
+    reserve_candidates reaction;
     bool stopped = false;
     scan_rings(w, centre.x, centre.y, radius, [&](int x, int y, int) {
         if (!is_hex_land(w, x, y) || get_hex_owner(w, x, y) != enemy ||
@@ -173,25 +205,23 @@
             // expanding units out.
             score -= 3 * count_hex_stack(w, x, y, 3);
         }
-        best.offer({x, y, score}, score);
+        reaction.offer(w, x, y, score);
         return true;
     });
     if (stopped)
         return centre;
-    if (best.found()) {
-        objective_triple target = best.hex;
-        objective_sub_rules().plan_assault_move(w, target);
-        write_po_log_line(w, po_format("PO unit %s primary reserve reaction location is set to:%d,%d.", name.c_str(),
-                                       target.x, target.y));
-        return target;
-    }
+    if (reaction.clean.found())
+        return settle_reserve(w, name, "primary reserve reaction", reaction.clean.hex);
     // With both points equal, the first pass already looked at all enemy land in the radius, so a
-    // second pass would cover the same ground.
-    if (centre.x == reference.x && centre.y == reference.y)
-        return centre;
-
-    // Assembly: enemy ground near the centre.
-    best = scored_best{};
+    // second pass would cover the same ground. Only contaminated ground can be left to take.
+    if (centre.x == reference.x && centre.y == reference.y) {
+        if (reaction.contaminated.found())
+            return settle_reserve(w, name, "primary reserve reaction", reaction.contaminated.hex);
+        return centre;
+    }
+
+    // Assembly: enemy ground near the centre. A contaminated hex on the line waits for the outcome.
+    reserve_candidates assembly;
     scan_rings(w, centre.x, centre.y, radius, [&](int x, int y, int d) {
         if (!is_hex_land(w, x, y) || get_hex_owner(w, x, y) != enemy)
             return true;
@@ -202,16 +232,19 @@
         // Uses the ring distance and a lighter crowding cost of one point per unit, and takes no
         // account of the mode.
         const int score = RESERVE_BASE_SCORE - d + road_bonus(w, x, y) - count_hex_stack(w, x, y, 3);
-        best.offer({x, y, score}, score);
+        assembly.offer(w, x, y, score);
         return true;
     });
-    if (stopped || !best.found())
-        return centre;
-    objective_triple target = best.hex;
-    objective_sub_rules().plan_assault_move(w, target);
-    write_po_log_line(w, po_format("PO unit %s secondary reserve assembly location is set to:%d,%d.", name.c_str(),
-                                   target.x, target.y));
-    return target;
+    if (stopped)
+        return centre;
+    if (assembly.clean.found())
+        return settle_reserve(w, name, "secondary reserve assembly", assembly.clean.hex);
+    // No clean hex in either pass, so the reaction line has the first claim again.
+    if (reaction.contaminated.found())
+        return settle_reserve(w, name, "primary reserve reaction", reaction.contaminated.hex);
+    if (assembly.contaminated.found())
+        return settle_reserve(w, name, "secondary reserve assembly", assembly.contaminated.hex);
+    return centre;
 }
 
 // Tries railroad repair first, then looks for ground around the formation centre. The repair plan
